The example host prints how many operations and commits the start-up sends, but never what they are, although start-up sends the whole configuration. A reader learning what their sink will receive first sees only a number. Let the example take `--start-up`, which also shows those operations and commits by name, distinguishable from the ones the route-map change causes. Without arguments, the output must stay as it is. Any other argument should give a usage message and a non-zero exit status.

The example builds the VRF state, prints one line with `engine.entries().size()`, and then calls `engine.clear()`. That discards the contents of the recorder, so the start-up stream is reduced to a count. Only the entries recorded after the clear reach the loop that prints each one through `RibText::readableOp`, or as "commit". For somebody writing their own `Rib::MioSink`, the start-up stream is just as interesting, because it is the first thing the sink has to handle.

I want the extra output to be optional. The short default output keeps attention on the route-map change, and something may compare it verbatim, so a run without arguments has to print the same text as today. `main` takes no parameters at present, so it has to accept `argc` and `argv`. One flag is enough, and a plain loop over the arguments suits an example better than a parsing library. I parse before the sink is installed, so a bad argument returns before anything has been set up or needs tearing down.

The printing loop already does what the start-up needs, so I move it into a small function, `printEntries`, and call it from both places. Copying the loop would leave two versions of the commit and operation formatting to keep in step. `Recorder::lines()` is another ready source of text, but it gives the compact form with numeric tags, whereas this example promises output by name. The start-up call has to come before `engine.clear()`, because afterwards there is nothing left to print.

The two groups of lines need telling apart, since both consist of operations and commits in the same format. I give `printEntries` an indent width: start-up entries get two spaces under their count line, and the entries of the route-map change get zero, which leaves their text exactly as it is. This avoids a second heading, which would either appear in the default output or need its own condition.

Suppose start-up records one operation and one commit. The present code prints "start-up: 2 operations and commits" and drops both entries, whatever arguments are given. With `--start-up`, the same count line is followed by the readable operation and then "commit", each indented by two spaces, and the route-map entries follow at the left margin. With a misspelt `--startup`, the present code ignores the argument and runs normally. The new code writes the usage line to `std::cerr` and returns 2. That is a visible difference for anyone passing stray arguments, but silently ignoring a typo would look as though the option did nothing. Giving `--start-up` twice is harmless, as it only sets the same boolean again.

A test should pin down three things: that a run without arguments prints what it prints today, that `--start-up` adds exactly as many indented entries as the count line states and changes nothing else, and that an unknown argument returns 2 with nothing on standard output. The opening comment should also mention the option, because it describes what the program prints. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers rather than rely on the library headers to bring them in.

@@ -1,11 +1,36 @@
 // A host agent in miniature: it owns the configuration entities, starts the library on them
 // for one VRF, changes a route map and prints, by name, what the routing engine received.
+// What the start-up sent is only counted, unless --start-up asks to see it too.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "RibRouteMap/Host.h"
 #include "RibText/Text.h"
 
-int main() {
+namespace {
+
+// Prints every recorded operation (by name) and commit, one a line, `indent` spaces in.
+void printEntries(const Rib::Recorder& engine, std::size_t indent) {
+  for (const Rib::Recorder::Entry& e : engine.entries()) {
+    std::cout << std::string(indent, ' ')
+              << (e.isCommit ? std::string("commit") : RibText::readableOp(e.op)) << '\n';
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool showStartUp = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--start-up") {
+      std::cerr << "usage: " << argv[0] << " [--start-up]\n";
+      return 2;
+    }
+    showStartUp = true;
+  }
+
   // The engine side. A real host installs its own Rib::MioSink here; the recorder keeps every
   // operation and commit in order.
   Rib::Recorder engine;
@@ -29,6 +54,8 @@
   root->vrfNameIs("default");
   root->inputsIs(inputs);
   std::cout << "start-up: " << engine.entries().size() << " operations and commits\n";
+  // Indented under their count, to stand apart from what the route-map change sends below.
+  if (showStartUp) printEntries(engine, 2);
   engine.clear();
 
   // A route map that the rest of the host refers to, added empty, given a sequence, then
@@ -40,9 +67,7 @@
   entry->permitIs(Acl::deny);
   map->mapEntryIs(entry);
   map->versionIs(map->version() + 1);
-  for (const Rib::Recorder::Entry& e : engine.entries()) {
-    std::cout << (e.isCommit ? std::string("commit") : RibText::readableOp(e.op)) << '\n';
-  }
+  printEntries(engine, 0);
 
   // Clearing the inputs tears the VRF state down while the sink is still there; the library
   // also holds the root as rmRoot, which the host lets go of last.
